RenderViewport relies on its scene graph already being the current one. When two graphs are alive and the other was updated last, nodes are culled against the other graph's frustum, so visible sprites can vanish. Rendering a viewport should always cull against that graph's own camera, and afterwards the graph that was current should be current again, unless another was built or updated meanwhile or the earlier one is gone. If drawing throws, the renderer's viewport and camera state should still be restored, and items filed but not flushed should not leak into the next viewport.

RenderViewport computes the camera's frustum, stores it in `frustum_` and `frustumLanes_` of this graph, and then calls `Render`. The comment above the assignment says why the order matters: sprites read the planes from the current scene graph as they submit. That comment assumes that the current graph and this graph are the same object, and nothing in RenderViewport makes that so. It never touches `currentSceneGraph`.

With one scene graph the assumption holds, because the constructor sets `currentSceneGraph`. With two it depends on call order. Suppose graph A has its camera at the origin and a sprite in front of it, and graph B has its camera at x = 1000. The program updates A, updates B, then renders A. At that point `currentSceneGraph` is B. A writes its own frustum into A, but A's sprite asks the current graph and gets the planes B holds from its last render. The sprite lies outside them, so it submits nothing and is missing from the picture, although A's camera looks straight at it.

With the new lines the same sequence makes A current before anything is filed, so the sprite is tested against the planes A has just stored and is submitted. When the call ends, `currentSceneGraph` is B again. The same correction reaches anything else that asks for the current graph while filing or flushing. The render queue probably does this when it decides whether the last viewport is being drawn, so overlay items should now follow A's viewport count and index instead of B's.

The simplest remedy would be to assign `currentSceneGraph = this` at the top, as UpdateScene does. I do not want that, because the graph's header defines the current graph as the one built or updated last, and code that calls `GetCurrent` between frames may depend on it. Rendering should borrow the position and return it. Hence `CurrentGraphScope`, which remembers the previous graph and puts it back in its destructor.

Putting it back needs some care. If a node builds or updates another graph while this one renders, that graph has become current by the documented rule, and overwriting it would be wrong. The scope therefore restores the previous graph only if `currentSceneGraph` is still the graph it installed. One odd case remains: a node that updates the very graph being rendered looks no different from no change at all, so the previous graph comes back. I accept that, since updating a graph from inside its own drawing makes little sense.

The other hazard is lifetime. The graph destructor clears `currentSceneGraph` only when it equals `this`. While A renders, B is merely remembered by the scope, so destroying B then would leave a dangling pointer that the scope later installs. The scopes are therefore chained through `innermost_` and `outer_`, and the destructor calls `Forget`, which nulls any remembered pointer to the dying graph. After that, `GetCurrent` returns null, which is also what it gives today once the current graph has been destroyed. The chain supports nesting too: rendering B from a node of A returns to A first, and then to whatever preceded A.

Once the current graph is borrowed, I have to ask what happens when the call does not reach its last line. Filing items allocates, `RenderSelf` is virtual and `FlushQueue` is virtual, so an exception can leave from the middle. Today the two `Restore` calls at the end are then skipped, and the renderer keeps this viewport's rectangle and this camera's matrices. A manual reset of `currentSceneGraph` at the end would add one more thing to skip. Destructors settle all of it in the same way, so the viewport and the camera each get an `AppliedScope`.

A single template serves both because their interfaces match: `Apply` takes the renderer, plus a width and a height for the camera, and `Restore` takes the renderer alone. The declaration order carries the old rule. The camera's scope is made after the viewport's, so it ends first, and the renderer sees the same sequence of calls as before when nothing throws. Destructors are implicitly noexcept, so a `Restore` that threw would now terminate the program. It should only hand saved values back to the renderer, so I consider that safe, but it deserves a quick check.

The queue is the last thing to look after. If the third of five sprites throws, two items are already filed, and the next viewport would flush them with a different camera. `FiledItems` clears the current queue unless its `flushed` flag was set, and the flag is set only after `FlushQueue` returns. A flush that throws halfway is therefore covered as well. On the normal path it does nothing, so an override of `FlushQueue` that keeps items on purpose is not disturbed. It is declared after the graph scope so that it clears while this graph is still current, because `RenderQueue::Clear` treats the overlay list according to whether the last viewport is being rendered.

ClearBackBuffer applies and restores a temporary viewport by hand in the same way, so it uses `AppliedScope` too. `whole` is declared before the scope and therefore outlives it. The clear colour and the calls made are unchanged. I leave the choice of queue alone: items still go to `RenderQueue::GetCurrent()`, which may be another graph's queue, because the nodes submit there and the queue offers no way to select one. That works as long as both graphs share a renderer, which fits the rule of one renderer per process.

The main test builds two graphs with cameras looking at different places, updates the second one last and renders the first. It should check that the first graph's sprite is drawn and that `GetCurrent` returns the second graph afterwards. A second test should use a node that throws from its drawing, then check that the viewport rectangle, the scissor and the matrices are back and that the opaque and sorted lists are empty. A third should destroy the remembered graph from a node during rendering and expect `GetCurrent` to be null. The existing tests with one graph should see the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Carries one scene through update and drawing. UpdateScene makes this graph the current one and
  * updates its children; RenderViewport then has the nodes file their items for one camera and
- * viewport, clears the buffers and flushes the queue to draw what was filed. The frustum kept here
- * is what the nodes cull against while they file.
+ * viewport, clears the buffers and flushes the queue to draw what was filed. It makes this graph
+ * the current one while it runs, because the nodes cull against the current graph's frustum as
+ * they file.
  */
 #include "engine/Engine_SceneGraph.h"
 
@@ -12,6 +13,64 @@
 
 namespace {
 SceneGraph* currentSceneGraph = nullptr;
+
+// Drawing takes over state that the rest of the program shares. The scopes below hold it and give
+// it back when they end, also when a node throws.
+
+// Makes a graph the current one, then the one before it again. Another graph built or updated in
+// between stays the current one.
+class CurrentGraphScope {
+public:
+  explicit CurrentGraphScope(SceneGraph* graph) : graph_(graph), previous_(currentSceneGraph), outer_(innermost_) {
+    currentSceneGraph = graph_;
+    innermost_ = this;
+  }
+  ~CurrentGraphScope() {
+    innermost_ = outer_;
+    if (currentSceneGraph == graph_) currentSceneGraph = previous_;
+  }
+  CurrentGraphScope(const CurrentGraphScope&) = delete;
+  CurrentGraphScope& operator=(const CurrentGraphScope&) = delete;
+
+  // Called as a graph is destroyed, so that no scope brings it back.
+  static void Forget(const SceneGraph* graph) {
+    for (CurrentGraphScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->previous_ == graph) scope->previous_ = nullptr;
+    }
+  }
+
+private:
+  inline static CurrentGraphScope* innermost_ = nullptr;
+  SceneGraph* graph_;
+  SceneGraph* previous_;
+  CurrentGraphScope* outer_;
+};
+
+// Applies a viewport or a camera to the renderer and restores what it saved.
+template <class T>
+class AppliedScope {
+public:
+  template <class... Size>
+  AppliedScope(T& applied, Renderer::IRenderer* renderer, Size... size) : applied_(applied), renderer_(renderer) {
+    applied_.Apply(renderer_, size...);
+  }
+  ~AppliedScope() { applied_.Restore(renderer_); }
+  AppliedScope(const AppliedScope&) = delete;
+  AppliedScope& operator=(const AppliedScope&) = delete;
+
+private:
+  T& applied_;
+  Renderer::IRenderer* renderer_;
+};
+
+// Drops what was filed in the current queue unless it was flushed.
+struct FiledItems {
+  ~FiledItems() {
+    RenderQueue* queue = flushed ? nullptr : RenderQueue::GetCurrent();
+    if (queue) queue->Clear();
+  }
+  bool flushed = false;
+};
 }
 
 SceneGraph* SceneGraph::GetCurrent() { return currentSceneGraph; }
@@ -35,6 +94,7 @@
 
 SceneGraph::~SceneGraph() {
   if (currentSceneGraph == this) currentSceneGraph = nullptr;
+  CurrentGraphScope::Forget(this);
   effect_.Reset();
 }
 
@@ -72,11 +132,14 @@
 
 void SceneGraph::RenderViewport(Core::SmartPtr<Camera> camera, Core::SmartPtr<Viewport> viewport) {
   if (!camera || !viewport) return;
+  CurrentGraphScope graphScope(this);
+  // After the graph's scope: clearing the queue asks the current graph for its viewports.
+  FiledItems filed;
   if (RenderQueue* queue = RenderQueue::GetCurrent()) queue->SetCamera(camera);
-  viewport->Apply(renderer_);
-  camera->Apply(renderer_, viewport->GetWidth(), viewport->GetHeight());
-  // Set before Render, since sprites read the frustum's planes from the current scene graph as
-  // they submit.
+  const AppliedScope<Viewport> viewportScope(*viewport, renderer_);
+  const AppliedScope<Camera> cameraScope(*camera, renderer_, viewport->GetWidth(), viewport->GetHeight());
+  // Set before Render, since sprites read the frustum's planes from the current scene graph (this
+  // one, by the scope above) as they submit.
   frustum_ = camera->GetFrustum();
   frustumLanes_ = Math::FrustumLanes(frustum_);
   Render(frustum_);
@@ -90,9 +153,9 @@
   if (queue && renderer_ && depth.writeEnabled) queue->NoteDepthCleared();
   viewport->SubmitBackground();
   FlushQueue();
-  // State is put back in the reverse of the order it was applied: camera first, then viewport.
-  camera->Restore(renderer_);
-  viewport->Restore(renderer_);
+  filed.flushed = true;
+  // The scopes put state back in the reverse of the order it was applied: camera first, then
+  // viewport, then the current graph.
 }
 
 void SceneGraph::ClearBackBuffer(const Math::Color& color) {
@@ -102,10 +165,9 @@
   // Counted by the reference below and released with it.
   Core::SmartPtr<Viewport> whole =
       HVX_NEW Viewport(0, 0, static_cast<std::int32_t>(settings.width), static_cast<std::int32_t>(settings.height));
-  whole->Apply(renderer_);
+  const AppliedScope<Viewport> wholeScope(*whole, renderer_);
   whole->SetClearColor(color);
   whole->ClearColorBuffer(renderer_);
-  whole->Restore(renderer_);
 }
 
 }  // namespace Engine
